In `RunAssign`, the plan and results output is tangled up with the run itself. `options.json` is tested in five places, each row's text and JSON forms are written inline, and a text run still fills JSON arrays that it never prints. This makes it easy to change one format and forget the other, and hard to follow the steps that touch devices. Separate the reporting from the run, so that the output format is chosen in one place and a text run builds no JSON. Rows, JSON documents, the order of keys, exit codes and device-by-device progress must stay as they are.

`RunAssign` does two jobs at once from the point where the plan is ready. It decides what happens to the devices, and it formats what happened, in two formats. The plan loop pushes an object into `planJson` for each device and then, behind `if (!options.json)`, writes a tab-separated row. The `RunAddressPlan` callback repeats the pattern with `results`. Two further tests of `options.json` print the finished document, one for the dry run and one at the end.

That makes five tests of the same flag: two in the plan loop, one in the dry-run branch, one in the callback and one after the run. None of them is wrong today. The weakness is that the format is decided again at every output statement, so a new field or a new kind of row has to be placed correctly against each test. A row written without its test would land on stdout ahead of what should be a single JSON document.

A smaller cost is that the arrays are filled in either mode. A text run builds a complete `planJson` and a complete `results`, and then drops both. For a cart of devices this is cheap, so I don't claim a speed problem. It does mislead, though, because a reader has to go through the whole function to learn that the arrays matter only with `--json`.

I want one object that owns the format decision. `AssignReport` takes the output stream and the flag, and offers the four things the run needs to say: the plan, the start of the results, one result, and the end. `RunAssign` then calls these without knowing which format is in use. The flag is read once there, when the report is constructed.

What one device looks like goes into four small functions beside `PlanStepText`: `PlannedDeviceJson` and `PlannedDeviceRow` for the plan, `ResultJson` and `ResultRow` for a result. The two forms of the same thing then sit next to each other, which is where a maintainer adding a field needs them. They are free functions because they depend only on the device and the result. The class keeps the order of output, the flushing and the document.

I considered an abstract writer with a text and a JSON subclass. With two formats and five short branches that is more structure than the problem needs. I also considered collecting everything and printing it at the end in both modes, which would remove most branches. That would lose something the present code does on purpose: the text plan is flushed before the first change goes out, and each text result is flushed as it comes, so a script on a pipe can follow a long run.

The JSON document needs care in one respect. A dry run prints an object with `plan` alone, while a real run prints `plan` and `results`. The real run prints `results` even when it is empty, because the array exists before the callback is ever called. If `AddResult` created the array on first use, a run in which no named device was found would lose the key. So `BeginResults` creates it explicitly, and the dry run returns without calling it.

Key order is the other thing to hold. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `AddPlan` always runs before `BeginResults`, so `plan` still comes first. The fields inside each object are listed in the same sequence as now. `dump(2)` and the closing newline move into `Finish` unchanged.

Take a dry run over two named MACs, where 02:00:00:00:00:01 is found at 192.168.1.10 and planned for 192.168.1.50, and 02:00:00:00:00:02 is missing. The present text output has two rows: `plan`, the first MAC, 192.168.1.10 and 192.168.1.50, separated by tabs, then `plan`, the second MAC, `-`, `-` and `not found`. `PlannedDeviceRow` returns exactly those two strings. The exit code is `kExitFailed` before and after, since `allFound` is false and that line is not touched.

With `--json`, the same dry run prints one object whose `plan` array has a seven-field entry for the first MAC and an entry with only `macAddress` and `found` for the second. `PlannedDeviceJson` builds those same two entries, and there is still no `results` key. Without the dry run, and with the first device verified, the document gains a `results` array of one entry with `verified` true. The missing device gets none, because the callback still returns early for `kNotFound`.

That early return stays in the callback, after `allVerified` is updated. It could move into the report, but the order matters for the exit code: a device that was not found must clear `allVerified` first. Keeping both lines together in `RunAssign` leaves everything that decides the exit code in the run, and leaves the report free of any say in it.

The escaping rules have to move with the rows. The old address is the device's own text. In the text row it is converted with `GbkToUtf8` and then escaped, and in JSON it is only converted, because `dump` throws on a string that is not valid UTF-8. The result text comes from `PlanStepText` in both forms, already escaped where it quotes the device. I keep that for JSON too, since scripts may compare the string.

Flushing differs in one harmless way. `Finish` always flushes, so a dry run with `--json` now flushes after its document, where today the branch returns straight after writing it. The bytes are the same. `AddPlan` flushes in both modes, as the present code does after its loop. The report is constructed only after planning has succeeded, so an earlier failure still prints no plan and no document.

A test should pin the exact text of both formats for a plan with one found and one missing device, including the five columns of the missing row against four for the found one. It should check that a dry-run document has no `results` key, and that a real run in which no named device is found has an empty one. A text run should produce its result rows one per device in the order the callback delivers them. Existing tests of the command's output should pass untouched, as no string changes.

@@ -46,6 +46,45 @@
   return EscapeTextField(DescribeVerification(result.verification));
 }
 
+// One device of the plan as --json gives it. A missing device keeps its entry so the script sees
+// which MAC was absent. The old address is the device's own text. It is converted because the JSON
+// library's dump throws on a string that is not valid UTF-8.
+Json PlannedDeviceJson(const PlannedDevice& device) {
+  const std::string mac = FormatMac(device.mac);
+  if (!device.found) return Json{{"macAddress", mac}, {"found", false}};
+  return Json{{"macAddress", mac},
+              {"found", true},
+              {"adapter", device.adapterName},
+              {"protocol", device.legacy ? "legacy" : "current"},
+              {"oldAddress", GbkToUtf8(device.oldAddress)},
+              {"newAddress", FormatIpv4(device.newAddress)},
+              {"subnetMask", device.expected.subnetMask}};
+}
+
+// The same device as a text row. The row of a missing device has five columns, the last saying
+// why, where a found device has four.
+std::string PlannedDeviceRow(const PlannedDevice& device) {
+  const std::string mac = FormatMac(device.mac);
+  if (!device.found) return "plan\t" + mac + "\t-\t-\tnot found\n";
+  return "plan\t" + mac + '\t' + EscapeTextField(GbkToUtf8(device.oldAddress)) + '\t' +
+         FormatIpv4(device.newAddress) + '\n';
+}
+
+// How the change of one found device ended, as --json gives it.
+Json ResultJson(const PlannedDevice& device, const PlanResult& result) {
+  return Json{{"macAddress", FormatMac(device.mac)},
+              {"newAddress", FormatIpv4(device.newAddress)},
+              {"verified", result.step == PlanStep::kVerified},
+              {"result", PlanStepText(result)},
+              {"elapsedMs", result.elapsed.count()}};
+}
+
+// The same result as a text row.
+std::string ResultRow(const PlannedDevice& device, const PlanResult& result) {
+  return "result\t" + FormatMac(device.mac) + '\t' + FormatIpv4(device.newAddress) + '\t' +
+         PlanStepText(result) + '\n';
+}
+
 // Texts that do not parse as IPv4 are left out, so the result can be shorter than the PC's address
 // list.
 std::vector<uint32_t> PcAddressValues(const AdapterTable& adapters) {
@@ -56,6 +95,52 @@
   }
   return values;
 }
+
+// The plan and the results on stdout. Text rows go out as they come. With --json they are kept and
+// printed by Finish as one document, because rows in between would break it up.
+class AssignReport {
+ public:
+  AssignReport(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  void AddPlan(const AddressPlan& plan) {
+    if (json_) document_["plan"] = Json::array();
+    for (const PlannedDevice& device : plan.devices) {
+      if (json_) {
+        document_["plan"].push_back(PlannedDeviceJson(device));
+      } else {
+        out_ << PlannedDeviceRow(device);
+      }
+    }
+    // Flushed now so that a reader on a pipe has the plan before the first change goes out.
+    out_.flush();
+  }
+
+  // Called once the changes are about to go out: the document then has its results even when no
+  // device gets one. A dry run does not call it, and its document has the plan alone.
+  void BeginResults() {
+    if (json_) document_["results"] = Json::array();
+  }
+
+  void AddResult(const PlannedDevice& device, const PlanResult& result) {
+    if (json_) {
+      document_["results"].push_back(ResultJson(device, result));
+      return;
+    }
+    out_ << ResultRow(device, result);
+    // Each result is flushed as it comes, so a script can follow a long run device by device.
+    out_.flush();
+  }
+
+  void Finish() {
+    if (json_) out_ << document_.dump(2) << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool json_;
+  Json document_;  // stays empty without --json
+};
 
 }  // namespace
 
@@ -167,71 +252,30 @@
     }
   }
 
-  // The JSON array is filled in either mode but printed once, at the end. The text rows are left
-  // out with --json, because they would break up the single document.
-  Json planJson = Json::array();
-  for (const PlannedDevice& device : plan.devices) {
-    const std::string mac = FormatMac(device.mac);
-    // A missing device keeps its row so the script sees which MAC was absent. The text row has
-    // five columns, the last saying why, where a found device has four.
-    if (!device.found) {
-      planJson.push_back(Json{{"macAddress", mac}, {"found", false}});
-      if (!options.json) env.out << "plan\t" << mac << "\t-\t-\tnot found\n";
-      continue;
-    }
-    const std::string newAddress = FormatIpv4(device.newAddress);
-    // The old address is the device's own text. It is converted because the JSON library's dump
-    // throws on a string that is not valid UTF-8.
-    planJson.push_back(Json{{"macAddress", mac},
-                            {"found", true},
-                            {"adapter", device.adapterName},
-                            {"protocol", device.legacy ? "legacy" : "current"},
-                            {"oldAddress", GbkToUtf8(device.oldAddress)},
-                            {"newAddress", newAddress},
-                            {"subnetMask", device.expected.subnetMask}});
-    if (!options.json)
-      env.out << "plan\t" << mac << '\t' << EscapeTextField(GbkToUtf8(device.oldAddress)) << '\t'
-              << newAddress << '\n';
-  }
-  // Flushed now so that a reader on a pipe has the plan before the first change goes out.
-  env.out.flush();
+  AssignReport report(env.out, options.json);
+  report.AddPlan(plan);
   // A missing device does not stop the others: with three MACs named and two found, both are still
   // changed and the run exits 1.
   const bool allFound = plan.Found() == plan.devices.size();
   if (options.dryRun) {
-    if (options.json) env.out << Json{{"plan", planJson}}.dump(2) << '\n';
+    report.Finish();
     return allFound ? kExitOk : kExitFailed;
   }
 
   PlanRunOptions run;
   run.verifyWait = verifyWait;
-  Json results = Json::array();
+  report.BeginResults();
   bool allVerified = true;
   // The callback looks the device up by its index in the plan, so the plan must not be reordered
   // or resized while the run lasts.
   RunAddressPlan(search, plan, run, [&](const PlanResult& result) {
-    const PlannedDevice& device = plan.devices[result.index];
-    const std::string text = PlanStepText(result);
     // Updated before the early return below, so a device that was not found clears it too. Any
     // step but kVerified does, including a change that was merely sent.
     allVerified = allVerified && result.step == PlanStep::kVerified;
     if (result.step == PlanStep::kNotFound) return;  // listed in the plan
-    results.push_back(Json{{"macAddress", FormatMac(device.mac)},
-                           {"newAddress", FormatIpv4(device.newAddress)},
-                           {"verified", result.step == PlanStep::kVerified},
-                           {"result", text},
-                           {"elapsedMs", result.elapsed.count()}});
-    if (!options.json) {
-      env.out << "result\t" << FormatMac(device.mac) << '\t' << FormatIpv4(device.newAddress)
-              << '\t' << text << '\n';
-      // Each result is flushed as it comes, so a script can follow a long run device by device.
-      env.out.flush();
-    }
+    report.AddResult(plan.devices[result.index], result);
   });
-  // With --json nothing reaches stdout until the whole run is over; plan and results then go out
-  // as one document.
-  if (options.json) env.out << Json{{"plan", planJson}, {"results", results}}.dump(2) << '\n';
-  env.out.flush();
+  report.Finish();
   return allVerified && allFound ? kExitOk : kExitFailed;
 }
 
